Refreshing a city's child in the editor ignores the kind it is given, so a sub-castle is looked up among the general templates and can never take its own template's values. Refreshing a sub-castle should give it the name and kind of the sub-castle template with the same index, keep everything else it holds, and return 1, or 0 when there is nothing to refresh from. Generals must refresh as they do now. The city's create, remove and refresh operations should also share one decision on the kind, and its list walks should work with typed pointers, with no other result changing.

`City` has four editor operations on its children: `NewChild`, `CreateChild`, `RemoveChild` and `RefreshChild`. The first three compare the kind with `kSubCastleKind` and treat anything from that value on as a sub-castle. `RefreshChild` leaves its kind parameter unnamed, and its own comment admits that the child is always handled as a general. The four operations therefore disagree about what a kind such as 105 means.

The effect on a sub-castle is plain from that one line. The child is cast to `OfficerRecord` and passed to `RefreshGeneralFromTemplates`, which matches general templates by person number. The person number sits at offset 20 of an officer block, and offset 20 of a sub-castle block is its index. So the sub-castle's index is taken for a person number, and the sub-castle templates in the scenario data are not consulted at all.

Take a sub-castle with index 7, kind 5 and the placeholder name from `kNew`, while the scenario holds a sub-castle template with index 7, kind 4 and a proper name. Today `RefreshChild(105, sub)` searches for general number 7, and the template that really belongs to the sub-castle has no influence on the result. Afterwards the same call finds the template with index 7, writes its name and the kind 4 into the sub-castle, and returns 1. If no sub-castle template has index 7, the call returns 0 and the sub-castle stays as it is.

I have to choose which fields a refresh takes over. The name and the kind describe what the sub-castle is, so they come from the template. The index is the search key and is equal already. The cell, the governor and the unit counts belong to this particular sub-castle in this particular city, and overwriting them would move it or lose who holds it. This follows the way a general's refresh keeps its level and experience. Copying the whole block would be shorter, but it would discard exactly those values.

For the match I use the index and not the name. A name can be edited by hand, and a freshly made child carries only the placeholder, so a match by name would fail where a refresh is most useful. The index is also the closest counterpart of the person number that generals use. If two templates share an index, the first in list order wins. A new sub-castle has a cleared block and therefore index 0, so it refreshes only if some template has index 0. That is probably what an author expects from a record whose index has not been set yet.

The smallest fix would be an `if` in `RefreshChild`. That would make it the fourth function that compares the kind for itself, and the present gap exists because one of four copies of that decision is missing. I prefer to take the decision in one place, `WithChildType`, which calls the given lambda with either `SubCastleChild` or `GeneralChild`. Each of these two types states how its record is made, named, entered, taken out and refreshed. If one of them lacks a step that an operation needs, the program does not compile.

A virtual interface for the two child types would also work, but nothing chooses between them except the kind at the moment of the call, and the objects would have no state. Static functions and a template lambda are enough. The included headers already use `std::span`, so the code base is on C++20 and the `[]<class Type>(Type)` form is available. The `RootObject*` return type has to be written out in the two creating functions, because the two branches would otherwise deduce different pointer types.

The order of steps inside each operation matters, and I keep it. `NewChild` constructs the object, clears its block, sets the name, adds it to the city's list, and only then lists a general with the stage. `CreateChild` neither clears the block nor adds the object anywhere, and a detached general still gets owner side 100. A sub-castle is constructed with 0 in both cases, so `SubCastleChild::Make` ignores the side it is passed.

`RemoveChild` keeps its early return for a null child and its rule that only an object found in this city's list is deleted. For a general, `UnlistStageGeneral` runs after the removal from the city's list and before the delete, as it does now. Sub-castles have no stage listing here, so their `Entered` and `Leaving` steps are empty. For example, `RemoveChild(0, general)` with a general from another city finds nothing in `generals` and leaves the object untouched, both before and after.

The refresh of a sub-castle needs a walk over the template list, and the same loop shape already appears in the destructor, in `Save` and in both lookup functions. Each of them spells out `First`, `Next` and a cast through `At`. I add a small range, `Walk`, that yields typed pointers, and use it in all of these places. It calls `First` once at the start and `Next` once per step, so the list cursor moves exactly as it does in the present loops.

The destructor is the place where that needs most care. Its loop deletes units while their values are still in the list, and it skips units that are shown and not in the city. `Walk` never reads through the pointer it hands out, and advancing only asks the list for its next value, so deleting the unit in the loop body is as valid as before. The `continue` also still advances the walk. The entries are dropped by `RemoveAll` after the loop, and that stays necessary because `Walk` removes nothing.

I considered copying the values into a vector with `ListValues`, which would also leave the cursor where it was. It allocates on every call for a list that is not empty, and `FindSubCastleOfKind` is called from troop orders and from several windows, so that is a poor trade for a lookup. The cost of `Walk` is that a loop must not walk or search its own list inside its body. None of the loops here does so, and a comment on `Walk` states the rule.

`Save` writes the same bytes as before: the length, the count, the block and then each general in list order. Only the form of its last loop changes, so stored records are unaffected. `FindUnitByPersonId` still skips units without an officer and returns the first match, and `FindSubCastleOfKind` still returns null when no kind matches. The binding of a stage's leader and the windows that ask for kinds 4 and 5 therefore get what they get today.

A test should build a scenario with a sub-castle template and refresh a city's sub-castle with the same index. It should check the new name and kind, the unchanged cell and governor, and the return value 1. A second case should use an index that no template has and expect 0 with an unchanged block. Refreshing with no battle map, or with a null sub-castle, should also give 0. It is worth adding one general and one sub-castle through `NewChild` and removing both again, to pin down that the shared decision sends each kind to its own list. I still have to check that no editor code passes a general to `RefreshChild` with a kind of 100 or more, since such a call is now read as a sub-castle, as the other three operations already read it.

@@ -3,7 +3,9 @@
  * block and hands the generals and sub-castles lists to the data set's child slots. The destructor
  * first clears every reference the battle map, scenario and game screen hold to the city, then
  * frees what its lists own. Save and Load share one order: length, general count, block, then each
- * general. The lists hold objects as uintptr_t values, turned back into pointers by At.
+ * general. The lists hold objects as uintptr_t values, turned back into pointers by At; Walk reads
+ * a whole list that way. The editor's child operations share WithChildType, which picks the
+ * general's or the sub-castle's steps from the editor kind.
  */
 #include "records/City.h"
 
@@ -46,6 +48,82 @@
         list.RemoveCurrent();
         delete At<T>(v);
     }
+}
+
+// A list's values as T*, in list order, for range-for loops. It moves the list's own cursor, so the
+// loop's body must not walk or search the same list. The body may delete the object it is given:
+// stepping on only asks the list for its next value.
+template <class T>
+class Walk {
+public:
+    struct Iterator {
+        LinkList* list;
+        uintptr_t value;
+
+        T* operator*() const { return At<T>(value); }
+        Iterator& operator++() {
+            value = list->Next();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return value != other.value; }
+    };
+
+    explicit Walk(LinkList& list) : list_(&list) {}
+    Iterator begin() const { return Iterator{list_, list_->First()}; }
+    Iterator end() const { return Iterator{list_, 0}; }
+
+private:
+    LinkList* list_;
+};
+
+// The steps of the editor's operations for a general: it is listed with the stage as long as it is
+// in the city's list.
+struct GeneralChild {
+    using Record = OfficerRecord;
+
+    static LinkList& ListIn(City& city) { return city.generals; }
+    static OfficerRecord* Make(int32_t ownerSide) { return new OfficerRecord(ownerSide, -1); }
+    static void SetNewName(OfficerRecord& general) {
+        general.SetText(OfficerLayout::kName, OfficerLayout::kNameBytes, kNewGeneral);
+    }
+    static void Entered(OfficerRecord* general) { ListStageGeneral(general); }
+    static void Leaving(OfficerRecord* general) { UnlistStageGeneral(general); }
+    static int Refresh(OfficerRecord* general) { return RefreshGeneralFromTemplates(general); }
+};
+
+// The same steps for a sub-castle, which has no owner side of its own yet and no stage listing.
+struct SubCastleChild {
+    using Record = SubCastle;
+    static constexpr uint32_t kNameBytes = 20;
+
+    static LinkList& ListIn(City& city) { return city.subCastles; }
+    static SubCastle* Make(int32_t) { return new SubCastle(0); }
+    static void SetNewName(SubCastle& sub) { sub.SetText(SubCastleLayout::kName, kNameBytes, kNew); }
+    static void Entered(SubCastle*) {}
+    static void Leaving(SubCastle*) {}
+
+    // Takes the name and the kind of the first template with the same index. The cell, the governor
+    // and the unit counts are this sub-castle's own and stay. 0 when there is no such template.
+    static int Refresh(SubCastle* sub) {
+        ScenarioData* s = TheBattleMap ? TheBattleMap->scenario : nullptr;
+        if (!sub || !s) return 0;
+        const int32_t index = sub->Int(SubCastleLayout::kIndex);
+        for (const SubCastle* record : Walk<SubCastle>(s->subCastleTemplates)) {
+            if (record->Int(SubCastleLayout::kIndex) != index) continue;
+            sub->SetText(SubCastleLayout::kName, kNameBytes,
+                         record->Text(SubCastleLayout::kName, kNameBytes));
+            sub->SetInt(SubCastleLayout::kKind, record->Kind());
+            return 1;
+        }
+        return 0;
+    }
+};
+
+// The one place that reads an editor kind: calls f with the child type the kind names.
+template <class F>
+auto WithChildType(int kind, F&& f) {
+    if (kind >= City::kSubCastleKind) return f(SubCastleChild{});
+    return f(GeneralChild{});
 }
 
 // Nothing may keep pointing at a city once it is gone.
@@ -170,8 +248,7 @@
     // A unit's escorts are the city's whether it is inside or shown: they never stand on the map
     // nor join the field list. Units shown on the formation cells belong to the map; inside (also
     // past the formation's rows), a unit is the city's.
-    for (uintptr_t v = units.First(); v != 0; v = units.Next()) {
-        Troop* t = At<Troop>(v);
+    for (Troop* t : Walk<Troop>(units)) {
         if (LinkList* escorts = t->followers) DeleteValues<Troop>(*escorts);
         if (unitsShown && !t->inCity) continue;
         delete t;
@@ -194,8 +271,8 @@
     // The list's cursor moves, not its contents.
     auto& list = const_cast<LinkList&>(generals);
     // List order is the order Load reads them back, using the count written above.
-    for (uintptr_t v = list.First(); v != 0; v = list.Next())
-        At<OfficerRecord>(v)->Save(out);
+    for (const OfficerRecord* general : Walk<OfficerRecord>(list))
+        general->Save(out);
     return 1;
 }
 
@@ -211,58 +288,48 @@
 // A kind of 100 or more, such as 105, makes a named sub-castle; anything below, such as 0, makes a
 // named general. Both are cleared and added to the city. A general is also listed on the stage.
 RootObject* City::NewChild(int kind) {
-    if (kind >= kSubCastleKind) {
-        auto* sub = new SubCastle(0);
-        sub->ClearBlock();
-        sub->SetText(SubCastleLayout::kName, 20, kNew);
-        subCastles.Add(reinterpret_cast<uintptr_t>(sub));
-        return sub;
-    }
-    auto* general = new OfficerRecord(ownerSide, -1);
-    general->ClearBlock();
-    general->SetText(OfficerLayout::kName, OfficerLayout::kNameBytes, kNewGeneral);
-    generals.Add(reinterpret_cast<uintptr_t>(general));
-    ListStageGeneral(general);
-    return general;
+    return WithChildType(kind, [this]<class Type>(Type) -> RootObject* {
+        auto* child = Type::Make(ownerSide);
+        child->ClearBlock();
+        Type::SetNewName(*child);
+        Type::ListIn(*this).Add(reinterpret_cast<uintptr_t>(child));
+        Type::Entered(child);
+        return child;
+    });
 }
 
 // Unlike NewChild, the object is neither cleared nor added to any list. The general gets owner
 // side 100 instead of the city's.
 RootObject* City::CreateChild(int kind) {
-    if (kind >= kSubCastleKind) {
-        auto* sub = new SubCastle(0);
-        sub->SetText(SubCastleLayout::kName, 20, kNew);
-        return sub;
-    }
-    auto* general = new OfficerRecord(100, -1);
-    general->SetText(OfficerLayout::kName, OfficerLayout::kNameBytes, kNewGeneral);
-    return general;
+    return WithChildType(kind, []<class Type>(Type) -> RootObject* {
+        auto* child = Type::Make(100);
+        Type::SetNewName(*child);
+        return child;
+    });
 }
 
 void City::RemoveChild(int kind, RootObject* child) {
     if (!child) return;
-    const auto v = reinterpret_cast<uintptr_t>(child);
-    if (kind >= kSubCastleKind) {
+    WithChildType(kind, [this, child]<class Type>(Type) {
         // An object is only deleted when it was found in this city's list, so a child from
         // elsewhere is left untouched.
-        if (subCastles.RemoveValue(v)) delete static_cast<SubCastle*>(child);
-        return;
-    }
-    if (!generals.RemoveValue(v)) return;
-    auto* general = static_cast<OfficerRecord*>(child);
-    // Leaves the stage listing before it is freed.
-    UnlistStageGeneral(general);
-    delete general;
-}
-
-int City::RefreshChild(int, RootObject* child) {
-    // The kind is not looked at: the child is handled as a general.
-    return RefreshGeneralFromTemplates(static_cast<OfficerRecord*>(child));
+        if (!Type::ListIn(*this).RemoveValue(reinterpret_cast<uintptr_t>(child))) return;
+        auto* record = static_cast<typename Type::Record*>(child);
+        // A general leaves the stage listing before it is freed.
+        Type::Leaving(record);
+        delete record;
+    });
+}
+
+// Each kind of child is refreshed from its own templates: 1 when one matched, else 0.
+int City::RefreshChild(int kind, RootObject* child) {
+    return WithChildType(kind, [child]<class Type>(Type) {
+        return Type::Refresh(static_cast<typename Type::Record*>(child));
+    });
 }
 
 Troop* City::FindUnitByPersonId(int32_t personId) {
-    for (uintptr_t v = units.First(); v != 0; v = units.Next()) {
-        Troop* t = At<Troop>(v);
+    for (Troop* t : Walk<Troop>(units)) {
         // Units without an officer are skipped. The first match wins, and the result is null when
         // none matches.
         if (t->officer && t->officer->Get(OfficerLayout::kPersonNumber) == personId) return t;
@@ -271,8 +338,8 @@
 }
 
 SubCastle* City::FindSubCastleOfKind(int32_t kind) {
-    for (uintptr_t v = subCastles.First(); v != 0; v = subCastles.Next())
-        if (At<SubCastle>(v)->Kind() == kind) return At<SubCastle>(v);
+    for (SubCastle* sub : Walk<SubCastle>(subCastles))
+        if (sub->Kind() == kind) return sub;
     return nullptr;
 }
 
